The on-screen stick goes wrong when the window is resized or the screen is turned after the scene has started. Its radius, canvas scale and rest point are taken once at start-up, while the drawn background and knob follow the window. A push towards the right rim can then come out in another direction, and the knob leaves the finger. While the stick is held and a pointer is available, its output, knob, size, radius and rest point should match the stick as it is currently laid out. A stick in an unchanged layout must behave as today.

OnStart takes four measurements and keeps them: canvasScale_ from the canvas, size from the background, radius as half of size.x, and thumbStartPoisition from the knob's ScreenPivot. OnFrame then passes thumbStartPoisition and radius to ClampThumbPosition and divides the clamped offset by radius to get rawAxis. Nothing in OnFrame refreshes these values, so each held frame relies on the layout that was in force when the component started.

The layout itself does not stand still. RectTransform computes its rects on demand so that they follow the window, and Canvas derives scaleFactor from the window's pixel size. After a resize or a rotation the background and the knob are therefore drawn in a new place and at a new scale, while the stick still compares the pointer with the old circle. The defect is the age of the numbers, not the arithmetic done with them.

Take a background 100 units wide on a canvas of scale 2, with the knob resting at (200, 200). OnStart gives a size of 200 pixels and a radius of 100. Now the window shrinks to half in both directions, so the scale becomes 1 and the knob rests at (100, 100). The drawn circle has a radius of 50, and its right rim is at (150, 100).

A pointer held on that rim should be a full push to the right. With the old numbers its offset from (200, 200) is (-50, -100), about 111.8 long, which exceeds 100. It is clamped to about (-44.7, -89.4), and rawAxis becomes about (-0.447, -0.894): a full push mostly downwards and to the left. With fresh numbers the offset is (50, 0), it lies within the radius of 50, and rawAxis is (1, 0).

So I want the measurements taken again in OnFrame, after ReadPointer has succeeded and before the clamp. That is where they are consumed, and it also covers a window that changes in the middle of a hold. Measuring only in OnPointerDown would miss that case, and it would also miss presses that reach OnThumbPress through a widget's event trigger, because OnThumbPress only raises thumbDrag.

It is tempting to measure again only when the canvas scale differs from the stored one, but the scale is not enough. On a canvas with a constant pixel size, a stick anchored to the right edge moves when the window widens, although the scale stays the same. If its rest point goes from (1100, 100) to (1300, 100) and the radius is 100, a pointer at the new rest point gives rawAxis (1, 0) with the old numbers and (0, 0) with fresh ones. Measuring on every held frame that has a pointer avoids guessing which changes matter.

The rest point needs care, because during a hold the knob is normally away from it. Reading ScreenPivot directly would return the displaced position, and the centre would creep after the finger. OnStart already stores the knob's authored anchoredPosition in thumbRestAnchoredPosition_, which is in layout units and so does not depend on the window. A small helper, RestPointOf, can set that position, read ScreenPivot and put the current position back. Since rects are computed on demand, the reading reflects the temporary position at once.

Restoring the position inside the helper makes the measurement free of side effects, even though PlaceThumb normally moves the knob straight afterwards. OnStart can use the same helper. There the knob is at its authored position already, so the result equals the present direct reading, provided that thumbRestAnchoredPosition_ is stored first. I therefore have to swap the order of those two assignments.

For the scale I move the existing canvas lookup into CanvasScaleOf and keep its rule: the first canvas found from the background's root, accepted only if its scale is positive. The helper takes a fallback for the other cases. OnStart sets canvasScale_ to 1 beforehand, so it still falls back to 1. A held frame falls back to the last usable scale, which is better than jumping to 1 if the canvas briefly has no usable size.

Missing references keep their present meaning. If the background is gone during a hold, the last size and radius stay, as they do now, and if the knob is gone, the last thumbStartPoisition stays. The check for radius > 0 becomes more important, because a stretched background can now lose its width while the stick is held. In that case rawAxis is zero instead of the result of a division by zero, and I adjust the comment there to say so.

The early return without a pointer should stay ahead of the new measurements, so that such a frame still leaves the knob and both axes alone. Reset needs no measurement either: it passes thumbStartPoisition to PlaceThumb, so the offset from the rest point is zero whatever the scale is, and the knob should return to its authored position. That is worth a comment, since thumbStartPoisition may be out of date at that moment.

The members size, radius and thumbStartPoisition are public, so a reader of them can see them change during a hold after a resize. Between holds they keep the values of the last measurement, and the next held frame with a pointer refreshes them before they are used. The cost is one canvas lookup and a few rect computations per held frame, which I consider negligible for one stick, and an idle stick returns before any of it.

A test should start a stick on a canvas with an explicit pixel size, press it, change the size with SetPixelSize and tick a frame. It should expect radius to match the new scale, and a pointer on the new right rim to give rawAxis (1, 0). A second case should keep the scale and move only the anchor. A third should tick several held frames with a displaced knob and check that thumbStartPoisition does not drift, then release and check that anchoredPosition is the authored one.

@@ -1,9 +1,9 @@
 /*
  * Turns a held pointer into a shaped two-axis value. OnStart measures the background and the
- * knob's rest point, and the later steps depend on those numbers. A press only raises thumbDrag;
- * on each frame while it is up, OnFrame reads the pointer, clamps it, moves the knob and derives
- * rawAxis first and axis from it. Release goes through Reset, which centres the knob and clears
- * both values.
+ * knob's rest point, and keeps the knob's authored position. A press only raises thumbDrag; on
+ * each frame while it is up, OnFrame reads the pointer, measures the stick again, because the
+ * layout follows the window, clamps the pointer, moves the knob and derives rawAxis first and
+ * axis from it. Release goes through Reset, which centres the knob and clears both values.
  */
 #include "game/controls/TouchJoystick.h"
 
@@ -21,6 +21,27 @@
 
 namespace {
 constexpr float kExpNormaliser = 1.7182817f;  // e - 1, so that a full push stays 1
+
+// Screen pixels per layout unit for the background, as the window is now. `fallback` is the
+// answer when there is no canvas or its scale is not positive.
+float CanvasScaleOf(const RectTransform& background, float fallback) {
+    const Entity& root = background.transform().root().entity();
+    const Canvas* canvas = root.GetComponentInChildren<Canvas>();
+    if (canvas == nullptr) return fallback;
+    const float scale = canvas->scaleFactor();
+    return scale > 0 ? scale : fallback;
+}
+
+// The screen point of the knob's pivot when the knob is at `restAnchoredPosition`, as the window
+// is now. A held knob is away from its rest point, so it is put there for the reading and moved
+// back before this returns.
+Vector3 RestPointOf(RectTransform& knob, Vector2 restAnchoredPosition) {
+    const Vector2 current = knob.anchoredPosition;
+    knob.anchoredPosition = restAnchoredPosition;
+    const Vector2 pivot = knob.ScreenPivot();
+    knob.anchoredPosition = current;
+    return {pivot.x, pivot.y, 0};
+}
 }
 
 void TouchJoystick::OnStart() {
@@ -28,20 +49,18 @@
     rawAxis = Vector2::Zero();
     canvasScale_ = 1;
     size = Vector2::Zero();
-    if (RectTransform* background = back.Get()) {
-        const Entity& root = background->transform().root().entity();
-        if (const Canvas* canvas = root.GetComponentInChildren<Canvas>()) {
-            if (canvas->scaleFactor() > 0) canvasScale_ = canvas->scaleFactor();
-        }
+    if (const RectTransform* background = back.Get()) {
+        canvasScale_ = CanvasScaleOf(*background, canvasScale_);
         // The scale has to be known by now: a background 100 units wide on a canvas of scale 2
         // gives a size of 200 and a radius of 100 pixels.
         size = background->size() * canvasScale_;
     }
     radius = size.x * 0.5f;
     if (RectTransform* knob = thumb.Get()) {
-        const Vector2 pivot = knob->ScreenPivot();
-        thumbStartPoisition = {pivot.x, pivot.y, 0};
+        // The authored position is in layout units, so it stays valid when the window changes;
+        // the rest point in pixels does not, and OnFrame derives it again from this position.
         thumbRestAnchoredPosition_ = knob->anchoredPosition;
+        thumbStartPoisition = RestPointOf(*knob, thumbRestAnchoredPosition_);
     }
     // Must precede Reset, because PlaceThumb does nothing until this is set.
     measured_ = true;
@@ -53,9 +72,20 @@
     Vector2 pointer;
     // Without a pointer the knob and both axes keep their last values until the release.
     if (!ReadPointer(pointer)) return;
+    // The window may have been resized or turned since the last measurement. Comparing scales
+    // would not tell: a stick anchored to the right edge moves with it at an unchanged scale.
+    if (const RectTransform* background = back.Get()) {
+        canvasScale_ = CanvasScaleOf(*background, canvasScale_);
+        size = background->size() * canvasScale_;
+        radius = size.x * 0.5f;
+    }
+    if (RectTransform* knob = thumb.Get()) {
+        thumbStartPoisition = RestPointOf(*knob, thumbRestAnchoredPosition_);
+    }
     const Vector3 clamped = ClampThumbPosition({pointer.x, pointer.y, 0}, thumbStartPoisition, radius);
     PlaceThumb(clamped);
-    // A stick without a measured background has nowhere to go; zero beats dividing by zero.
+    // A stick without a measured background, or with one that the window has squeezed to no
+    // width, has nowhere to go; zero beats dividing by zero.
     if (radius > 0) {
         rawAxis = {(clamped.x - thumbStartPoisition.x) / radius,
                    (clamped.y - thumbStartPoisition.y) / radius};
@@ -76,6 +106,8 @@
 
 void TouchJoystick::Reset() {
     thumbDrag = false;
+    // The rest point may date from before a window change, but its offset from itself is zero at
+    // any scale, so the knob still returns to its authored position.
     PlaceThumb(thumbStartPoisition);
     axis = Vector2::Zero();
     rawAxis = Vector2::Zero();
